The label check for built-in holds promises UTF-8 text on one line without control characters, but it accepts labels that break this. Overlong three- and four-byte forms, surrogates and code points past U+10FFFF count as UTF-8. The control characters U+0080 to U+009F pass, and so do the line and paragraph separators U+2028 and U+2029. A label should be refused in each of these cases, with a reason that fits. Labels of well-formed printable text, accented or not, must stay accepted, and the 60-character limit must keep counting characters. Otherwise a hold's label can show up garbled or split over lines.

The label loop in `checkBuiltInHold` works on bytes. It looks at the lead byte, derives a sequence length `n` from it, refuses a few leads, and then tests only that the following bytes have the continuation pattern `10xxxxxx`. It never works out which character the bytes stand for, and that is the root of every gap here: the rules it wants to enforce are rules about characters, not about bytes.

The first gap is well-formedness. The comment in the loop explains that C0 and C1 leads only make overlong forms and that leads past F4 go beyond U+10FFFF, so the intent is clearly to refuse both kinds of wrong sequence. However, the lead byte alone settles this only for those leads. After E0 or F0 the second byte decides whether the form is overlong, after ED it decides whether the result is a surrogate, and after F4 it decides whether the result is still within Unicode.

The second gap is control characters. The test `c < 0x20 || c == 0x7f` sees the lead byte only, so it catches the ASCII controls and nothing else. The characters U+0080 to U+009F are control characters as well, and in UTF-8 they are C2 followed by 80 to 9F. Their lead, C2, is an ordinary two-byte lead, so they go through although the message says that the label must not hold control characters.

The third gap is the phrase "on one line" in the comment above the loop. A newline is refused as a control character, but U+2028 and U+2029, the Unicode line and paragraph separators, are three-byte sequences that nothing in the loop recognises. Text layouts that honour them break the line there, so a label holding one is not one line of text.

Take the bytes E0 81 81 as an example. Under the present loop `n` is 3, the lead is none of the refused ones, and both following bytes match the continuation pattern, so the label is accepted as one character. Decoded, the payload bits give 0x41, the letter A, written in three bytes where one is enough. A strict decoder further on does not read this as A, so the label would probably show as replacement marks. Under the new lines 0x41 is less than 0x800, the smallest value that needs three bytes, and the answer is "The label is not UTF-8 text."

A second example is "Poll", then C2 85, then "Go". Today this passes and counts as seven characters. C2 contributes the bits 2 and 85 contributes the bits 5, which makes 0x85, the next-line control. With the new lines it is refused with the existing control character message. In the same way E2 80 A8 decodes to 0x2028, which now gets its own answer, "The label must be on one line."

I considered adding second-byte ranges to the present condition: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F. That would close the first gap, but the control characters and the separators would then need further byte patterns of their own. The condition already takes a two-line comment to justify, and five or six more special cases would make it harder to verify. Decoding the character once lets every rule be written in the numbers that Unicode itself uses.

So I want a small helper, `takeCharacter`, that reads one character at a position and moves the position past it, or returns none when the bytes are not UTF-8. It can live in an unnamed namespace next to `checkBuiltInHold`, because nothing outside needs it and the header does not have to change. `sequenceLength` takes over the lead byte patterns as they stand, and `isControl` holds the two control ranges. The only new include is `<string_view>`.

With the value in hand, the special leads need no mention. C0 and C1 can only produce values below 0x80, which the minimum for two bytes refuses. F5 to F7 still match the four-byte pattern, but they produce at least 0x140000, which is above 0x10FFFF. Leads from F8 up and stray continuation bytes get length 0, as they do now. Everything the loop refuses today therefore stays refused with the same text.

Reading past the end has to stay impossible. The helper compares `at + n` with the size of the text before it touches a continuation byte, as the present code does with `i + n`. The loop calls the helper only while `at` is inside the label, so the lead byte always exists. Progress is safe too: the helper adds `n`, which is at least 1, on success, and the caller returns at once on failure.

The order of the answers deserves care, because a label can be wrong in more than one way. Today the first offending character decides the message, and the length is judged only once the loop has finished. I keep both: each character is decoded and then classified before the next one is read, and the test against `MaxLabel` stays after the loop. A tab before a broken byte is thus still reported as a control character, while a broken byte before a tab is still reported as not being UTF-8.

I am leaving zero-width and direction characters alone. The callout words have a stricter rule that does exclude them, but the hold label makes no such promise here, and joiners have legitimate uses in some scripts and in emoji. Refusing them would reject labels that satisfy what this check says about itself. The separators are different, because "on one line" is already part of the stated rule.

One effect is visible to users. The plan file reader passes each hold it reads to `add`, so a saved plan whose label contains one of these sequences will probably be refused with the matching reason, where it loads today. I think that is right, since such a label never met the stated rule. Labels in normal UTF-8 are unaffected: C3 A9 decodes to 0xE9, which is above 0x9F and above the two-byte minimum, so an accented letter passes and still counts as one character.

Tests should sit on the borders of each rule. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused as not UTF-8, while their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. C2 9F must be called a control character and C2 A0 must pass. U+2028 and U+2029 must give the one-line answer, with U+2027 accepted beside them. Finally, sixty two-byte letters must be accepted and sixty-one refused for length, so that the count is pinned to characters rather than bytes.

@@ -4,13 +4,66 @@
  * call end when it is over. Between these calls, m_endedAt keeps the same hold from beginning
  * again while the count still shows its T-time. timeAhead, countAfter and placeLiftoff read the
  * sorted list to predict how the count and liftoff pass through holds still to come.
+ *
+ * checkBuiltInHold judges a hold on its own. It decodes the label character by character, so that
+ * its rules are about the characters shown and not about the bytes that carry them.
  */
 #include "model/countdown_plan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// How many bytes the UTF-8 sequence beginning with LEAD has, or 0 when none begins with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The character that begins at byte AT of TEXT, with AT moved past it; none, and AT left alone,
+// when the bytes there are not UTF-8. AT must lie inside TEXT.
+std::optional<char32_t> takeCharacter(std::string_view text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t n = sequenceLength(byte(at));
+    // A character cut off at the end is caught here, before its bytes are read.
+    if (n == 0 || at + n > text.size())
+        return std::nullopt;
+    // A lead of N bytes, N over 1, keeps its low 7 - N bits for the character.
+    char32_t character = byte(at) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char next = byte(at + k);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // The smallest character that needs 1, 2, 3 and 4 bytes; a smaller one is an overlong form.
+    constexpr char32_t Smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (character < Smallest[n - 1])
+        return std::nullopt;
+    // Surrogates belong to UTF-16 alone, and Unicode ends at U+10FFFF.
+    if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return std::nullopt;
+    at += n;
+    return character;
+}
+
+// The ASCII controls with DEL, and the controls U+0080 to U+009F that follow it.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+} // namespace
 
 std::optional<std::string> checkBuiltInHold(const BuiltInHold& hold) {
     if (hold.tSeconds < 1)
@@ -21,23 +74,15 @@
         return "The length must be from 0:00:01 to 99:00:00.";
     // The label is UTF-8 text on one line, counted in characters.
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < hold.label.size(); ++characters) {
-        const auto c = static_cast<unsigned char>(hold.label[i]);
-        if (c < 0x20 || c == 0x7f)
+    for (std::size_t at = 0; at < hold.label.size(); ++characters) {
+        const auto character = takeCharacter(hold.label, at);
+        if (!character)
+            return "The label is not UTF-8 text.";
+        if (isControl(*character))
             return "The label must not hold control characters.";
-        const std::size_t n = c < 0x80             ? 1
-                              : (c & 0xE0) == 0xC0 ? 2
-                              : (c & 0xF0) == 0xE0 ? 3
-                              : (c & 0xF8) == 0xF0 ? 4
-                                                   : 0;
-        // C0 and C1 leads only make overlong forms, and leads past F4 go beyond U+10FFFF. The i +
-        // n test catches a character cut off at the end before its bytes are read.
-        if (n == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + n > hold.label.size())
-            return "The label is not UTF-8 text.";
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(hold.label[i + k]) & 0xC0) != 0x80)
-                return "The label is not UTF-8 text.";
-        i += n;
+        // The line and paragraph separators break a line without being control characters.
+        if (*character == 0x2028 || *character == 0x2029)
+            return "The label must be on one line.";
     }
     if (characters > CountdownPlan::MaxLabel)
         return "The label must be at most 60 characters.";
